The secure hardware custodian tests mostly judge the factor that comes out. The fixed-secret stub throws away the keys, access control and context it is given, so they say little about what the custodian asks of the hardware.

Please extend the tests to pin down which keys and prompt context reach the hardware and which access control a key is made under. Also cover the remaining prompt failure codes, lost keys and other hardware failures, more forms of damaged enrollment, further agreed secrets, and recovery once the hardware works again. Existing checks must stay as strict.

The stub in this test file does one job today. FixedSecretHardware returns the constant "wrapped" from createKey, ignores all three arguments of sharedSecret, and answers with 32 bytes of 0x42. That is enough to check the derivation, but the stub discards everything the custodian says to it. If the custodian handed over the wrong wrapped key or the wrong public key, the derivation test would still pass.

The simulated hardware covers part of this, because it does real P-256 agreement and a wrong key there changes or breaks the factor. That evidence is indirect, though. A failing comparison of two factors says that something differs, not whether the wrapped key, the public key or the context was wrong. I want tests that look at the call itself.

So I turn the stub into RecordingHardware. It keeps every access control passed to createKey and every set of arguments passed to sharedSecret, and the test sets the secret it returns. It can also refuse access control or throw a chosen HardwareKeyError from the agreement. One stub is better than a second one beside FixedSecretHardware, since the derivation test needs just the secret and the new class supplies it with the same default of 0x42 bytes.

The alternative is to give the simulated hardware more accessors. That class lives elsewhere and has a different purpose, which is to behave like a real device with sealed keys and biometric sets. Recording raw arguments fits a small local stub better, and it keeps the whole change inside the tests.

The wrapped key has to become distinguishable. At present, two enrollments on the stub both carry the Base64 of "wrapped", so a test could not tell whose key arrives. With numbered placeholders, the first enrollment holds "wrapped key 1" and the second "wrapped key 2". The new test enrolls twice and then reads the first enrollment, so a custodian that relied on its latest key would pass "wrapped key 2" and fail the comparison.

The same test decodes both members of the enrollment and compares them with what sharedSecret receives. It also checks that two enrollments cause no agreement at all, and that two reads cause exactly two. For a read without a caller's context, I expect the one that AuthenticationContext::forReason builds, since that function is documented as the context a custodian makes for a bare reason. This covers the reuse duration and the stop flag along with the texts.

The access control needs its own check at the point where the key is made. For the ungated custodian the flags must be privateKeyUsage alone, and for the required gate they must also include biometryCurrentSet. In both cases createKey must run once, under whenUnlockedThisDeviceOnly. I keep this separate from the agreement test so that a failure points at enrollment or at reading, but not at both.

The caller's context is tested today with a single value, which has no fallback title and a reuse duration of 300. I make that the first of three rows. The second has a title and the third has an unraised stop flag with everything else at the bare-reason values, so only the flag can reveal a context that was rebuilt. I leave a raised flag out, because that would test cancellation and not the passing on of the context.

The derivation is checked for one secret, which is a single repeated byte. I run it for three: 32 bytes of 0x42, 32 bytes of 0xff and 32 bytes of mixed filler. The repeated byte cannot show a mistake in byte order, while the mixed filler can. The salt and info strings stay exactly as they are, because existing enrollments depend on them. An all-zero secret adds nothing here, so I do not use one.

For prompt failures, the present rows cover the four dismissals plus authenticationFailed, biometryLockout and notInteractive. The codes passcodeNotSet (-5), biometryNotAvailable (-6), biometryNotEnrolled (-7) and invalidContext (-10) are declared but not tested. None of them means that someone dismissed the prompt, so by the rule stated above the table each one must give deviceFactorUnavailable. With the new rows, an answer of -7 that came out as deviceFactorCancelled would fail.

HardwareKeyError also has the kinds keyInvalidated and other, which the prompt answer cannot produce. Through the stub I throw both directly, next to one cancelled and one failed prompt. The first two must give deviceFactorUnavailable, and no second agreement may be attempted after the failure. Then I clear the failure and expect the old factor again. I use code 0 for the two kinds that are not prompts, since giving them a number that means a cancelled prompt would raise a question the declared interface does not answer.

The malformed table is uneven between its two members. For example, a number is tried in counterpartPublic but not in secureEnclaveKey, and null only the other way round. I fill in those cases, and add an object with no members, JSON that is cut short, a boolean and a nested object. A public key of 65 bytes joins the one of 63, so both directions of a wrong length end in deviceFactorUnavailable and not in the malformed error.

There is a second point in those malformed rows. The error should come from the custodian reading the text, before the hardware is involved. Since the stub agrees to any keys, I give it the same text whenever the expected error is a cryptographicFailure, and require the same error with no agreement recorded. For the enrollment "{}" this means the malformed error and an empty list. The rows that expect deviceFactorUnavailable are left out of this step, because the stub accepts keys that real hardware rejects.

Finally, a refusal must not stick. After the hardware is switched back on, isHardwareBacked has to be true again, and the gated read has to give 32 bytes with exactly one prompt, because none was shown during the refusals. After a refused key creation is cleared, enrolling has to succeed. I also check that refused access control leads to no key at all. Everything here goes through the declared interfaces, so nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -4,8 +4,9 @@
  * that key's wrapped form and a counterpart public key. Reading a factor checks that hardware is
  * available, parses the JSON, has the hardware compute the shared secret, prompting if the key is
  * gated, and derives 32 bytes from it. The custodian keeps no enrollment itself, so results depend
- * on the JSON and on the hardware object passed in. Most tests script a simulated one, while the
- * derivation test uses a stub with a fixed secret.
+ * on the JSON and on the hardware object passed in. Most tests script a simulated one. Those that
+ * check the derivation, or what exactly the hardware is asked for, use a stub that records its calls
+ * and agrees whatever secret the test sets.
  */
 #include "Crypto/SymmetricCrypto.h"
 #include "Keys/SecureEnclaveCustodian.h"
@@ -20,24 +21,54 @@
 
 namespace {
 
-// Hardware that agrees a fixed secret, to check the derivation on top of it.
-class FixedSecretHardware : public HardwareKeyAgreement {
+// Hardware that keeps what the custodian hands it and answers with what the test sets. The simulated
+// hardware shows which factor comes out; this one shows the calls that lead to it.
+class RecordingHardware : public HardwareKeyAgreement {
 public:
+    struct Agreement {
+        QByteArray wrappedKey;
+        QByteArray rawPublicKey;
+        AuthenticationContext context;
+    };
+
     bool isAvailable() const override { return true; }
     std::optional<HardwareAccessControl> makeAccessControl(KeychainAccessibility protection,
                                                            std::uint64_t flags) override {
+        if (!grantsAccessControl)
+            return std::nullopt;
         // Hands back what was asked for, so enroll gets past this step whatever the gate.
         return HardwareAccessControl{protection, flags};
     }
-    // A placeholder for the wrapped key; sharedSecret ignores it, so it doesn't have to be a real
-    // one.
-    QByteArray createKey(const HardwareAccessControl&) override { return "wrapped"; }
-    // Both keys and the context are ignored. The factor then depends on nothing but the
-    // derivation, and the test can compute the expected value on its own.
-    SecureBytes sharedSecret(const QByteArray&, const QByteArray&, const AuthenticationContext&) override {
-        return SecureBytes::fromByteArray(QByteArray(32, '\x42'));
+    // Numbered placeholders for the wrapped keys, so a test can tell one enrollment's key from
+    // another's. They don't have to be real ones, as sharedSecret only records them.
+    QByteArray createKey(const HardwareAccessControl& accessControl) override {
+        createdUnder.append(accessControl);
+        return "wrapped key " + QByteArray::number(createdUnder.size());
     }
+    // The keys and the context have no part in the secret. The factor then depends on nothing but
+    // the secret and the derivation, and the test can compute the expected value on its own.
+    SecureBytes sharedSecret(const QByteArray& wrappedKey, const QByteArray& rawPublicKey,
+                             const AuthenticationContext& context) override {
+        agreements.append(Agreement{wrappedKey, rawPublicKey, context});
+        if (failure)
+            throw *failure;
+        return SecureBytes::fromByteArray(secret);
+    }
+
+    // Set by the test.
+    bool grantsAccessControl = true;
+    QByteArray secret = QByteArray(32, '\x42');
+    std::optional<HardwareKeyError> failure; // thrown by every agreement while it is set
+    // Recorded, oldest first.
+    QList<HardwareAccessControl> createdUnder;
+    QList<Agreement> agreements;
 };
+
+// The bytes that a member of an enrollment stands for; empty when it is missing or not Base64.
+QByteArray memberBytes(const QByteArray& enrollment, const QString& name) {
+    const QString text = QJsonDocument::fromJson(enrollment).object().value(name).toString();
+    return ByteEncoding::fromBase64(text).value_or(QByteArray());
+}
 
 // Starts from a valid enrollment so that exactly one member is wrong. Undefined removes the member
 // while JSON null is stored as a value, which keeps a missing member and a null one apart as two
@@ -60,7 +91,14 @@
 private Q_SLOTS:
     void noGateGivesTheSameFactorWithoutPrompt();
     void requiredGatePromptsWithItsOwnContext();
+    void callerContextIsUsedUnchanged_data();
     void callerContextIsUsedUnchanged();
+    void keyIsMadeUnderTheGatesAccessControl_data();
+    void keyIsMadeUnderTheGatesAccessControl();
+    void hardwareGetsTheEnrolledKeys();
+    void hardwareFailures_data();
+    void hardwareFailures();
+    void derivation_data();
     void derivation();
     void promptFailures_data();
     void promptFailures();
@@ -131,24 +169,120 @@
     QCOMPARE(context->fallbackTitle, std::optional<QString>(QString()));
 }
 
+// Every row differs from the context made for a bare reason in something besides the reason, so one
+// that was rebuilt on the way to the prompt would compare unequal.
+void SecureEnclaveCustodianTest::callerContextIsUsedUnchanged_data() {
+    QTest::addColumn<AuthenticationContext>("given");
+    QTest::newRow("approval reused")
+        << AuthenticationContext{u"Quick unlock"_qs, std::nullopt, 300, nullptr};
+    QTest::newRow("fallback title")
+        << AuthenticationContext{u"Quick unlock"_qs, u"Use passphrase"_qs, 0, nullptr};
+    QTest::newRow("stop flag")
+        << AuthenticationContext{u"Quick unlock"_qs, QString(), 0, std::make_shared<CancellationFlag>()};
+}
+
 void SecureEnclaveCustodianTest::callerContextIsUsedUnchanged() {
-    auto hardware = std::make_shared<SimulatedHardwareKeyAgreement>();
-    SecureEnclaveCustodian custodian(Gate::required, hardware);
-    const QByteArray enrollment = custodian.enroll();
-    // Its reason differs from the one passed to deviceFactor below, so the comparison shows which
-    // of them reaches the prompt.
-    const AuthenticationContext given{u"Quick unlock"_qs, std::nullopt, 300, nullptr};
+    QFETCH(AuthenticationContext, given);
+    auto hardware = std::make_shared<SimulatedHardwareKeyAgreement>();
+    SecureEnclaveCustodian custodian(Gate::required, hardware);
+    const QByteArray enrollment = custodian.enroll();
+    // The given reason differs from the one passed to deviceFactor below, so the comparison shows
+    // which of them reaches the prompt.
     custodian.deviceFactor(enrollment, u"Unlock your vault"_qs, given);
     QVERIFY(hardware->lastPromptContext() == given);
 }
 
+void SecureEnclaveCustodianTest::keyIsMadeUnderTheGatesAccessControl_data() {
+    QTest::addColumn<Gate>("gate");
+    QTest::addColumn<std::uint64_t>("flags");
+    QTest::newRow("required") << Gate::required
+                              << (HardwareAccessFlag::privateKeyUsage | HardwareAccessFlag::biometryCurrentSet);
+    QTest::newRow("none") << Gate::none << HardwareAccessFlag::privateKeyUsage;
+}
+
+void SecureEnclaveCustodianTest::keyIsMadeUnderTheGatesAccessControl() {
+    QFETCH(Gate, gate);
+    QFETCH(std::uint64_t, flags);
+    auto hardware = std::make_shared<RecordingHardware>();
+    SecureEnclaveCustodian(gate, hardware).enroll();
+    // Recorded by createKey, so this is what the key is bound to and not merely what was asked for.
+    QCOMPARE(hardware->createdUnder.size(), 1);
+    QCOMPARE(hardware->createdUnder.first().flags, flags);
+    QCOMPARE(hardware->createdUnder.first().protection, KeychainAccessibility::whenUnlockedThisDeviceOnly);
+}
+
+void SecureEnclaveCustodianTest::hardwareGetsTheEnrolledKeys() {
+    auto hardware = std::make_shared<RecordingHardware>();
+    SecureEnclaveCustodian custodian(Gate::required, hardware);
+    const QByteArray first = custodian.enroll();
+    const QByteArray second = custodian.enroll();
+    // Enrolling only makes keys; the secret is agreed when a factor is read.
+    QVERIFY(hardware->agreements.isEmpty());
+
+    // The older enrollment is read first, so a custodian that went by its latest key would pass the
+    // wrong one.
+    for (const QByteArray& enrollment : {first, second}) {
+        custodian.deviceFactor(enrollment, u"Unlock your vault"_qs, std::nullopt);
+        const RecordingHardware::Agreement agreement = hardware->agreements.last();
+        QCOMPARE(agreement.wrappedKey, memberBytes(enrollment, u"secureEnclaveKey"_qs));
+        QCOMPARE(agreement.rawPublicKey, memberBytes(enrollment, u"counterpartPublic"_qs));
+        QVERIFY(agreement.context == AuthenticationContext::forReason(u"Unlock your vault"_qs));
+    }
+    QCOMPARE(hardware->agreements.size(), 2);
+    // Spelled out as well, since the comparisons above would also hold for two empty values.
+    QCOMPARE(hardware->agreements.first().wrappedKey, QByteArray("wrapped key 1"));
+    QCOMPARE(hardware->agreements.last().wrappedKey, QByteArray("wrapped key 2"));
+}
+
+// Failures thrown by the agreement itself. Besides a prompt's failure, the hardware can report a key
+// that it no longer accepts or anything else, and neither of those is a change of mind.
+void SecureEnclaveCustodianTest::hardwareFailures_data() {
+    QTest::addColumn<HardwareKeyError>("failure");
+    QTest::addColumn<VaultError>("expected");
+    const VaultError unavailable(VaultError::Case::deviceFactorUnavailable);
+    QTest::newRow("prompt cancelled") << HardwareKeyError::authentication(AuthenticationErrorCode::userCancel)
+                                      << VaultError(VaultError::Case::deviceFactorCancelled);
+    QTest::newRow("prompt failed")
+        << HardwareKeyError::authentication(AuthenticationErrorCode::authenticationFailed) << unavailable;
+    QTest::newRow("key invalidated")
+        << HardwareKeyError(HardwareKeyError::Kind::keyInvalidated, 0, u"Key invalidated"_qs) << unavailable;
+    QTest::newRow("other") << HardwareKeyError(HardwareKeyError::Kind::other, 0, u"Device error"_qs)
+                           << unavailable;
+}
+
+void SecureEnclaveCustodianTest::hardwareFailures() {
+    QFETCH(HardwareKeyError, failure);
+    QFETCH(VaultError, expected);
+    auto hardware = std::make_shared<RecordingHardware>();
+    SecureEnclaveCustodian custodian(Gate::required, hardware);
+    const QByteArray enrollment = custodian.enroll();
+    const SecureBytes factor = custodian.deviceFactor(enrollment, {}, std::nullopt);
+    hardware->failure = failure;
+    QVERIFY_THROWS_VAULT(custodian.deviceFactor(enrollment, {}, std::nullopt), expected);
+    // One agreement for each read: a failed one is reported and not tried again.
+    QCOMPARE(hardware->agreements.size(), 2);
+    hardware->failure.reset();
+    QVERIFY(custodian.deviceFactor(enrollment, {}, std::nullopt) == factor);
+}
+
+void SecureEnclaveCustodianTest::derivation_data() {
+    QTest::addColumn<QByteArray>("secret");
+    QTest::newRow("one repeated byte") << QByteArray(32, '\x42');
+    QTest::newRow("high bytes") << QByteArray(32, '\xff');
+    // Bytes that differ from each other, so their order counts too.
+    QTest::newRow("mixed bytes") << TestSupport::pattern(32);
+}
+
 void SecureEnclaveCustodianTest::derivation() {
-    SecureEnclaveCustodian custodian(Gate::none, std::make_shared<FixedSecretHardware>());
-    const QByteArray enrollment = custodian.enroll();
-    // Computed separately from the stub's 32 bytes of 0x42. Both strings feed the derivation, so
+    QFETCH(QByteArray, secret);
+    auto hardware = std::make_shared<RecordingHardware>();
+    hardware->secret = secret;
+    SecureEnclaveCustodian custodian(Gate::none, hardware);
+    const QByteArray enrollment = custodian.enroll();
+    // Computed separately from the secret that the stub agrees. Both strings feed the derivation, so
     // changing either one would give existing enrollments a different factor.
     const SymmetricKey expected = SymmetricCrypto::deriveKey(
-        SecureBytes::fromByteArray(QByteArray(32, '\x42')), "Pilgrimly.HardwareTrove.q4", "device-factor");
+        SecureBytes::fromByteArray(secret), "Pilgrimly.HardwareTrove.q4", "device-factor");
     QVERIFY(custodian.deviceFactor(enrollment, {}, std::nullopt) == expected.bytes());
 }
 
@@ -166,7 +300,11 @@
     QTest::newRow("system cancel") << AuthenticationErrorCode::systemCancel << cancelled;
     QTest::newRow("app cancel") << AuthenticationErrorCode::appCancel << cancelled;
     QTest::newRow("authentication failed") << AuthenticationErrorCode::authenticationFailed << unavailable;
+    QTest::newRow("passcode not set") << AuthenticationErrorCode::passcodeNotSet << unavailable;
+    QTest::newRow("biometry not available") << AuthenticationErrorCode::biometryNotAvailable << unavailable;
+    QTest::newRow("biometry not enrolled") << AuthenticationErrorCode::biometryNotEnrolled << unavailable;
     QTest::newRow("biometry lockout") << AuthenticationErrorCode::biometryLockout << unavailable;
+    QTest::newRow("invalid context") << AuthenticationErrorCode::invalidContext << unavailable;
     QTest::newRow("not interactive") << AuthenticationErrorCode::notInteractive << unavailable;
 }
 
@@ -248,7 +386,25 @@
     QTest::newRow("not Base64") << u"counterpartPublic"_qs << QJsonValue(u"@@@@"_qs) << QByteArray()
                                 << malformed;
     QTest::newRow("number") << u"counterpartPublic"_qs << QJsonValue(12) << QByteArray() << malformed;
-    // Valid Base64 of the wrong length: it gets through parsing and fails as a key.
+    QTest::newRow("no members") << QString() << QJsonValue() << QByteArray("{}") << malformed;
+    QTest::newRow("cut short") << QString() << QJsonValue() << QByteArray("{\"counterpartPublic\":")
+                               << malformed;
+    // The members are read one by one, so each needs its own rows for a value of the wrong kind.
+    QTest::newRow("null counterpartPublic")
+        << u"counterpartPublic"_qs << QJsonValue(QJsonValue::Null) << QByteArray() << malformed;
+    QTest::newRow("boolean counterpartPublic")
+        << u"counterpartPublic"_qs << QJsonValue(true) << QByteArray() << malformed;
+    QTest::newRow("number as secureEnclaveKey")
+        << u"secureEnclaveKey"_qs << QJsonValue(12) << QByteArray() << malformed;
+    QTest::newRow("object as secureEnclaveKey")
+        << u"secureEnclaveKey"_qs << QJsonValue(QJsonObject{}) << QByteArray() << malformed;
+    QTest::newRow("secureEnclaveKey not Base64")
+        << u"secureEnclaveKey"_qs << QJsonValue(u"@@@@"_qs) << QByteArray() << malformed;
+    // Valid Base64 of the wrong length, too long or too short: it gets through parsing and fails as a
+    // key.
+    QTest::newRow("public key of 65 bytes")
+        << u"counterpartPublic"_qs << QJsonValue(ByteEncoding::base64(QByteArray(65, 'A'))) << QByteArray()
+        << unavailable;
     QTest::newRow("public key of 63 bytes")
         << u"counterpartPublic"_qs << QJsonValue(ByteEncoding::base64(QByteArray(63, 'A'))) << QByteArray()
         << unavailable;
@@ -272,6 +428,15 @@
     // the row with an empty enrollment would edit a valid one instead.
     const QByteArray enrollment = member.isEmpty() ? whole : withMember(custodian.enroll(), member, value);
     QVERIFY_THROWS_VAULT(custodian.deviceFactor(enrollment, {}, std::nullopt), expected);
+
+    // A malformed text is refused by the custodian itself. Hardware that agrees to any keys makes no
+    // difference to the error, and it isn't even asked.
+    if (expected.kind() == VaultError::Case::cryptographicFailure) {
+        auto recording = std::make_shared<RecordingHardware>();
+        SecureEnclaveCustodian gated(Gate::required, recording);
+        QVERIFY_THROWS_VAULT(gated.deviceFactor(enrollment, {}, std::nullopt), expected);
+        QVERIFY(recording->agreements.isEmpty());
+    }
 }
 
 void SecureEnclaveCustodianTest::unavailableHardwareComesFirst() {
@@ -292,6 +457,13 @@
     // succeed.
     QCOMPARE(hardware->promptCount(), 0);
 
+    // Switched on again, the same custodian reads the same enrollment: it asks for availability each
+    // time and doesn't remember the refusal. The one prompt belongs to this read.
+    hardware->setAvailable(true);
+    QVERIFY(custodian.isHardwareBacked());
+    QCOMPARE(custodian.deviceFactor(enrollment, {}, std::nullopt).size(), size_t(32));
+    QCOMPARE(hardware->promptCount(), 1);
+
     // This computer's own layer has no such hardware.
     SecureEnclaveCustodian system(Gate::none);
     QVERIFY(!system.isHardwareBacked());
@@ -313,6 +485,17 @@
     QVERIFY_THROWS_VAULT(
         custodian.enroll(),
         VaultError::cryptographicFailure(u"Secure hardware enrollment failed: Key generation refused"_qs));
+    // With both obstacles gone the same custodian enrolls, and the result can be read.
+    hardware->setKeyCreationFailure(std::nullopt);
+    const QByteArray enrollment = custodian.enroll();
+    QCOMPARE(custodian.deviceFactor(enrollment, {}, std::nullopt).size(), size_t(32));
+
+    // Refused access control ends the enrollment before a key is made, so none is left without it.
+    auto recording = std::make_shared<RecordingHardware>();
+    recording->grantsAccessControl = false;
+    QVERIFY_THROWS_VAULT(SecureEnclaveCustodian(Gate::required, recording).enroll(),
+                         VaultError(VaultError::Case::secureEnclaveUnavailable));
+    QVERIFY(recording->createdUnder.isEmpty());
 }
 
 void SecureEnclaveCustodianTest::gateRawValues() {
